The autorelease pool tests only cover a quiet drain, where dying objects do nothing but get counted. The pool promises that an object autoreleased while it is clearing waits for the next clear, and no test checks that. Nor does one check a dying pooled object that drops its reference to another pooled object. Please cover both. The existing pool tests should also state what the pool holds: two more entries after two creations, no entry for a retained object after the drain, and no entry left behind by a failed init. Frame-end cleanup depends on these rules.

The first pool test creates two objects, retains one, drains the pool and checks that `deaths` is 1. That is the simplest possible drain, because the destructor of `Counted` is only `++*deaths_`. Nothing that happens during `clear()` touches the pool or another object. In an engine, the end of one object often does exactly that: a node drops its children, or a call-back creates a replacement.

`AutoreleasePool::clear()` documents a rule for this: it releases every pooled reference, and objects autoreleased while clearing wait for the next clear. This is the part of the contract that is easiest to break. An implementation that loops over the live vector while destructors add to it could release the newcomer too early, or keep using an iterator after the vector has reallocated. The tests would not notice either mistake, since `Counted` cannot add anything to the pool while it dies.

So the fixture needs a way to act during its own destruction. I could write a third struct beside `Counted` and `FailsInit`, with its own destructor for each scenario, but every new scenario would then need another struct. An optional `std::function<void()>` as a second constructor argument is smaller and keeps the action in the test that needs it. It defaults to empty and the destructor checks it before calling, so `Counted(&deaths)` still compiles and still only adds one to the counter. `createAutoreleased` forwards its arguments to the constructor, so a lambda can be passed straight through it.

The call-back runs after `++*deaths_` and inside the destructor body, so the object's members are still alive at that point. The file then uses `std::function` directly, so it should include `<functional>`. `std::move` initialises the new member, so I also include `<utility>` instead of relying on the engine header to bring it in.

For the rule about late arrivals, take one pooled object whose call-back creates a second pooled object, with a separate counter for each. After the first `clear()`, `firstDeaths` must be 1 and `lateDeaths` must be 0, the pool must contain the late object, and its reference count must be 1. After the second `clear()`, `lateDeaths` must be 1. With the present fixture this situation cannot be set up at all: draining a `Counted` gives 1 in its counter and does nothing else. I use `ASSERT_EQ` for the zero, because if the late object had already died, the following read of its reference count would touch freed memory.

The second scenario is a pooled object that gives up a reference to another pooled object as it dies. The held object starts with the pool's reference and gets one more through `retain()`, so its count is 2. If the pool releases it first, the count goes to 1 and the owner's call-back brings it to 0. If the owner goes first, the call-back leaves 1 and the pool's own release brings it to 0. Either way a single `clear()` must end with `deaths` at 2. The expectation therefore does not depend on the order in which the pool releases its entries, which the contract does not state and a test should not fix.

The existing tests can also say more about what the pool holds. After the two creations in the first test, `size()` should be two higher than before. I compare with a size taken at the start instead of a literal 2, because another test in the same process may have left something in the pool. After the drain, `kept` has one reference left, and the pool should no longer contain it; otherwise a later drain would release a reference that belongs to the test. I make that check only on `kept`, which is still alive. Asking about `dropped` at that point would be unreliable, because `Ref` recycles freed memory by size and the address can belong to a new object.

The failed init test has a similar gap. It checks that the result is null and that `deaths` is 1, but an entry left in the pool for the freed object would pass both checks and only do harm at the next drain. `createAutoreleased` deletes the object and returns before it reaches `autorelease()`, so the size must be equal before and after the call. For example, a pool that holds 0 entries before the call must hold 0 after it, and one that holds 3 must still hold 3.

All of these expectations follow from the documented behaviour of the pool and from the code of `createAutoreleased`, so the engine itself should need no change. The body of `clear()` is the one thing I take from its comment, so the late-arrival test is the one to watch on its first run. If it fails, the pool breaks its own promise, and the test should not be loosened to fit.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Makes destruction visible: the destructor adds to a counter owned by the test, which must
-// therefore outlive the object.
+// therefore outlive the object. An optional call-back runs after the count, still inside the
+// destructor, for tests where the end of one object touches the pool or another object.
 struct Counted : engine::Ref {
-    explicit Counted(int* deaths) : deaths_(deaths) {}
+    explicit Counted(int* deaths, std::function<void()> onDeath = {})
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
     bool init() { return true; }
-    ~Counted() override { ++*deaths_; }
+    ~Counted() override {
+        ++*deaths_;
+        if (onDeath_) onDeath_();
+    }
     int* deaths_;
+    std::function<void()> onDeath_;
 };
 
 // Same counter, but init() reports failure, so creation has to undo itself.
@@ -24,8 +33,10 @@
 
 TEST(Ref, AutoreleasedObjectDiesWhenPoolDrainsUnlessRetained) {
     int deaths = 0;
+    const auto pooledBefore = engine::AutoreleasePool::getInstance().size();
     auto* kept = engine::createAutoreleased<Counted>(&deaths);
     auto* dropped = engine::createAutoreleased<Counted>(&deaths);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), pooledBefore + 2);
     // Adds a second reference to the pool's one, so draining the pool brings this object to 1 and
     // the other to 0.
     kept->retain();
@@ -33,13 +44,18 @@
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The remaining reference is the test's own: a later drain must not release it.
+    EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(kept));
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ref, FailedInitFreesTheObjectAndReturnsNull) {
     int deaths = 0;
+    const auto pooledBefore = engine::AutoreleasePool::getInstance().size();
     EXPECT_EQ(engine::createAutoreleased<FailsInit>(&deaths), nullptr);
+    // An entry for the freed object would be released again by the next drain.
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), pooledBefore);
     // Checked without draining the pool: the object is gone by the time creation returns.
     EXPECT_EQ(deaths, 1);
 }
@@ -84,4 +100,33 @@
     EXPECT_FALSE(engine::RefPtr<Counted>::adopt(nullptr));
 }
 
+TEST(Ref, ObjectAutoreleasedWhileClearingWaitsForTheNextClear) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    int firstDeaths = 0;
+    int lateDeaths = 0;
+    Counted* late = nullptr;
+    engine::createAutoreleased<Counted>(&firstDeaths, [&] {
+        late = engine::createAutoreleased<Counted>(&lateDeaths);
+    });
+    pool.clear();
+    EXPECT_EQ(firstDeaths, 1);
+    ASSERT_NE(late, nullptr);
+    // Stops here if the late object is already gone: the checks below read it.
+    ASSERT_EQ(lateDeaths, 0);
+    EXPECT_TRUE(pool.contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(lateDeaths, 1);
+}
+
+TEST(Ref, DyingPooledObjectCanReleaseAnotherPooledObject) {
+    int deaths = 0;
+    auto* held = engine::createAutoreleased<Counted>(&deaths);
+    held->retain();  // the reference that the owner below drops when it dies
+    engine::createAutoreleased<Counted>(&deaths, [held] { held->release(); });
+    // One drain frees both, whichever of the two the pool releases first.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
